A view becomes the active view of its frame when it is clicked or takes the focus itself, but not when a control inside it takes the focus. A user can type into such a control while the frame still sends its commands to another view. Activating a view also always moves the focus to the view, so the control the user was working in loses it. A view should become active when one of its controls takes the focus. Activation should leave the focus on that control, or return it to the control that last had it if that control is still usable.

HandleWidgetEvent is where a view becomes active today. It reacts to MouseButtonPress and FocusIn, asks GetParentFrame for the frame, and calls SetActiveView unless the view is active already. That works when the view's own widget receives the event. Qt sends FocusIn only to the widget that gains the focus and does not pass it to the parents. A mouse press reaches a parent only if the child ignores it, and a line edit accepts it. A view that holds controls is therefore not told when the user starts working in one of them.

This matters because the frame offers a command to its active view and that view's document first. Take a frame with views A and B, where A is active and B contains a QLineEdit. The user clicks the line edit and types. With the present lines GetActiveView still returns A, so a print command goes to A although the cursor is blinking in B.

Activating B at that moment is not enough, because OnActivateView calls SetFocus on the view whenever it is the one being activated. The click would make B active and then take the focus out of the line edit, which is worse than the present state. The same line has a cost of its own: when the frame code activates a view again, for example on a switch between MDI children, the focus goes to the view and not to the field the user left. Both halves therefore have to change together.

For the first half I need a notification of focus changes on widgets below the view. QApplication::focusChanged gives exactly that, with the widget that now has the focus. The alternative is an event filter on every child, but controls can be created at any time after the view, so the filter would have to follow child additions at every depth. One connection per view, made in CreateWidget next to the focus policy, avoids that bookkeeping. A derived class that builds its widget without this function misses the connection, just as it already misses the focus policy.

The slot must not hold a CView pointer. PostNcDestroy deletes the view, while the widgets of destroyed windows are deleted later from the event loop, so a lambda that captured this could run on a dead object. The lambda captures the widget, which is also the context object of the connection, so Qt drops the connection when the widget goes. The view is looked up through CWnd::FromHandle at the time of the focus change, and a detached widget has no CWnd to find.

The lookup, ViewAround, walks from the focused widget upwards and returns the nearest CView. Taking the nearest one matters if a view ever contains another view: only the inner one should become active. The walk ends at the first widget that is a window. The list of an open combo box or a dialog owned by a view is a separate window, and the focus there does not mean that the user has moved to the view. When the focus leaves the application, the new focus widget is null, the walk returns null and nothing is activated.

There is one more lifetime risk, during destruction. OnDestroy gives up the active place while the widget is still attached. If hiding or closing the widget then moved the focus between its controls before the detach, the focus notification could make the dying view active again and leave the frame with a dangling pointer. I do not know whether DestroyWindow ever does things in that order, so OnDestroy disconnects the signal from the widget first. When m_hWnd is already null there, nothing is left to disconnect.

For the second half, QWidget::focusWidget called on m_hWnd returns the last widget at or below it that received the focus. Qt maintains this value itself, so the view needs no new member, and Qt clears it when the control is destroyed. Remembering the control in the focus slot would duplicate that state and would need its own handling for deleted controls. If the value is m_hWnd or the client widget, the user was last in the view itself, and SetFocus is still the right call.

A remembered control can also be unusable by the time the view is activated. LastFocusedControl rejects one that is disabled or hidden within the view. I use isVisibleTo rather than isVisible because a view can be activated before its frame is shown, and then nothing in it is visible yet. A control that belongs to an inner view is rejected as well. In all these cases OnActivateView falls back to SetFocus as it does now.

With the new lines the example runs as follows. The line edit gains the focus and focusChanged delivers it. ViewAround returns B, whose m_hWnd is the captured widget, and the frame gets SetActiveView(B). OnActivateView finds the line edit as the last focused control, sees that it has the focus already and leaves it alone. B is active and the cursor stays in the field. If A is activated later and then B again, B gives the focus back to the line edit, where the present code would focus B itself.

The test for an already active view now has two callers, the event handler and the focus slot, so I move it into ActivateInFrame. When the view itself gains the focus, Qt sends FocusIn before it emits focusChanged, so the handler activates the view and the slot then finds it active. The conditions for a click or FocusIn on the view stay as they are.

A test should put two views in one frame and give the focus to a line edit in the inactive one. It should check that GetActiveView returns that view and that the line edit still has the focus. A second case activates the other view and then the first again and expects the line edit to be focused, and a variant disables the line edit in between and expects the view to take the focus. A last case destroys a view whose control has the focus and checks that the frame has no active view afterwards.

@@ -2,8 +2,10 @@
  * Joins a child window to a document and carries painting, printing and commands between the two.
  * Create makes the widget, and OnCreate joins the document named in the create context; from then
  * on OnUpdate invalidates, and OnPaint runs OnPrepareDC and then OnDraw. Printing reaches the same
- * OnDraw through OnPrint. A click or the focus makes the view the active one of its frame,
- * OnDestroy gives that place up, and PostNcDestroy leaves the document and deletes the object.
+ * OnDraw through OnPrint. A click or the focus, in the view or in a control inside it, makes the
+ * view the active one of its frame; an activated view hands the focus to the control that had it
+ * last. OnDestroy gives the active place up, and PostNcDestroy leaves the document and deletes the
+ * object.
  */
 #include "framework/gui/View.h"
 
@@ -13,8 +15,43 @@
 #include "framework/gui/PainterDC.h"
 #include "framework/gui/WndHook.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The nearest view from the widget itself upwards, or null. The search ends at the window, so a
+// dialog or a popup list opened from a view does not count as a part of it.
+CView* ViewAround(QWidget* widget) {
+    while (widget) {
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromHandle(widget))) return view;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The control inside the view that has the focus or had it last; null when that was the view
+// itself, or when the control cannot take the focus now.
+QWidget* LastFocusedControl(const CView& view) {
+    // Qt keeps this for every widget and clears it when the control is deleted.
+    QWidget* control = view.m_hWnd->focusWidget();
+    if (!control || control == view.m_hWnd || control == view.GetClientWidget()) return nullptr;
+    // Asked relative to the view: a view may be activated before its frame is shown.
+    if (!control->isEnabled() || !control->isVisibleTo(view.m_hWnd)) return nullptr;
+    // The controls of a view inside this one are that view's own matter.
+    return ViewAround(control) == &view ? control : nullptr;
+}
+
+void ActivateInFrame(CView* view) {
+    if (CFrameWnd* frame = view->GetParentFrame()) {
+        // OnActivateView sets the focus, which can lead back here; the test keeps an active view
+        // from being activated again.
+        if (frame->GetActiveView() != view) frame->SetActiveView(view);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -36,6 +73,12 @@
     // With the attribute off, Qt does not count on the paint event to cover every pixel, so OnDraw
     // may leave background untouched.
     fw::ClientWidget(widget)->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The controls inside the view keep their focus events to themselves, so the application's
+    // signal tells of them. The widget can outlive the view: the view is looked up each time.
+    QObject::connect(qApp, &QApplication::focusChanged, widget, [widget](QWidget*, QWidget* now) {
+        CView* view = ViewAround(now);
+        if (view && view->m_hWnd == widget) ActivateInFrame(view);
+    });
     return widget;
 }
 
@@ -55,6 +98,8 @@
 }
 
 void CView::OnDestroy() {
+    // From here on a focus change among the controls must not make this view active again.
+    if (m_hWnd) QObject::disconnect(qApp, &QApplication::focusChanged, m_hWnd, nullptr);
     // DestroyWindow calls this before it detaches the widget; GetParentFrame needs m_hWnd to find
     // the frame.
     if (CFrameWnd* frame = GetParentFrame()) {
@@ -80,7 +125,13 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (bActivate && pActivateView == this && m_hWnd) SetFocus();
+    if (!bActivate || pActivateView != this || !m_hWnd) return;
+    if (QWidget* control = LastFocusedControl(*this)) {
+        // The control may be what activated the view; then it has the focus already.
+        if (!control->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -137,13 +188,10 @@
 }
 
 bool CView::HandleWidgetEvent(QEvent* event) {
-    // A click into a view makes it the active view of its frame.
+    // A click into a view makes it the active view of its frame. The focus of a control inside it
+    // does not come through here; see CreateWidget.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        if (CFrameWnd* frame = GetParentFrame()) {
-            // OnActivateView sets the focus, which can bring a FocusIn back here; the test keeps
-            // an active view from being activated again.
-            if (frame->GetActiveView() != this) frame->SetActiveView(this);
-        }
+        ActivateInFrame(this);
     }
     return CWnd::HandleWidgetEvent(event);
 }
